The surface program's vertex stage names its nine extra per-instance values three times: as inputs, as outputs and in the assignments between them. Its fragment stage then names them a fourth time. The four placement columns are also written out in three vertex shaders. Adding or reordering a value means keeping all these copies in step by hand, and a slip shows up only when the shader is built or drawn. Please have each of these lists, and the surface program's other linked variables, stated once. The shader texts must stay identical, character for character, and the public constants must not change.

The surface vertex stage takes nine vec4 values per instance besides its placement, at locations 6 to 14, from iColorA to iPattern. It declares nine outputs with matching names, vColorA to vPattern, and in main it copies each input to its output. The fragment stage then declares the same nine names as inputs. One logical list of nine entries therefore exists as four runs of text, and only discipline keeps them aligned.

Two smaller lists have the same problem. The vertex outputs vNormal, vWorld, vShadow and vFar come back with the same types as fragment inputs. The four placement columns, iModel0 to iModel3 at locations 2 to 5, are spelled out in the surface, depth and sprite vertex shaders. The opening comment says that instance inputs keep their locations across the programs so that one buffer layout can feed them, yet nothing in the code enforces this for the columns.

The copies matter because the C++ compiler sees only string literals. If the fragment stage reads a varying that the vertex stage does not declare, the program fails to link at run time. If an output is declared but its assignment is forgotten, the shader can still compile and link, and the fragment stage reads an undefined value. A wrong location in the depth shader would make the shadow pass read a different column from the visible mesh, again with no complaint from the C++ build.

I want one place that states each list, and I want the resulting GLSL to be exactly what it is today. Adjacent string literals are joined at translation time, so a macro that expands to ordinary literals can sit between two raw strings. The raw string closes after its last line, the macros follow, and the next raw string opens with the line that comes after the list. Nothing is computed at run time, and the constants remain plain const char* const pointers to a single literal.

I considered building the texts at start-up with std::string. That would give the constants dynamic initialisation, so code in another translation unit that read them during its own static initialisation could find null pointers. It would also need storage behind each pointer. Passing several fragments to the GL call that accepts an array of strings would avoid joining them, but it would change what the header offers, and the renderer probably passes each constant as one string. Macros are not elegant, but here they are the only option that leaves the header and its users alone.

For the nine values I use a list macro, GLSL_SURFACE_FIELDS, that takes another macro and applies it to every pair of location and name. Four small macros say what one entry becomes: a vertex input, a vertex output, a fragment input or an assignment. The location matters only to the vertex input, so the other three ignore it. I prefer this to four separate list macros, because those would only move the four copies to the top of the file.

The entry for 9 and Top shows how it works. Today the texts contain "layout(location = 9) in vec4 iTop;", "out vec4 vTop;", "  vTop = iTop;" and "in vec4 vTop;", each typed by hand. With the shared list, FIELD(9, Top) yields the same four lines, because the # operator turns 9 and Top into the literals "9" and "Top", and these join the text around them. The assignment macro carries the two leading spaces, so even the indentation inside main matches.

The other four linked variables do not fit that list. They have different types, and the vertex stage computes them instead of copying them. They get GLSL_SURFACE_VARYINGS, which takes the storage qualifier as a string: "out" gives "out vec3 vNormal;" and "in" gives "in vec3 vNormal;". Both stages expand it before the nine fields, which keeps the present order of declarations, with vFar directly before vColorA.

The placement columns need no parameter, since the three vertex shaders declare them identically. GLSL_PLACEMENT_INPUTS holds the four lines, and each shader expands it where its own copy stood. In the sprite shader the inputs iColorA at 6 and iParams at 8 stay as they are. That shader takes just those two of the nine values, so expanding the whole list there would declare inputs that it has no use for. The comment over the list says that the sprites name theirs themselves, so that anyone who renumbers the fields knows to look there too.

Line breaks need the most care. Every generated line must end in \n, and each raw string must close at the start of a line and reopen with the next real line directly after its parenthesis. A lost break would often still be valid GLSL, because the declarations end in semicolons, but it would shift the line numbers in compiler messages. An extra break would shift them as well. The #version directive is not at risk, because each text still opens with its own raw string, and the shared parts come after that first line.

There is also a lexical trap at the joins. A macro name written straight after a closing quote would be read as a user-defined literal suffix, so every join needs a space between the quote and the name. Stringizing has a helpful property here: an argument used with # is not macro-expanded first. A short name such as Top or Grid therefore keeps its spelling even if some header defines a macro of that name.

Macros ignore the engine::shaders namespace, so I give them all a GLSL_ prefix and undefine them after the namespace closes. If this source is ever compiled together with others in one unit, the helpers do not leak into them. The opening comment also gains a sentence saying that the shared lists are written once and joined in as literals, because a reader who sees a raw string stop halfway through a shader should find the reason nearby.

Future changes become smaller but not automatic. A tenth value would take one more entry at location 15, and the declarations and the assignment would follow from it. The renderer's Instance and its attribute setup would still have to gain the field, since the C++ side states its own layout. Location 15 is also the last one that OpenGL ES 3.0 guarantees, so the list has little room left.

A test should pin the text, since the whole promise is that it does not change. The most direct check compares the surface, depth and sprite vertex texts and the surface fragment text with complete expected strings. A lighter one confirms that each text starts with "#version 300 es" and a line break, and that every "out" declaration of the surface vertex stage has an "in" declaration with the same type and name in the fragment stage. Compiling and linking the programs on a real context remains worthwhile, but the text comparison needs no GPU and catches a lost line break that a driver would accept.

@@ -3,9 +3,48 @@
  * lines, each with a vertex and a fragment stage whose linked variables must agree in name and
  * type. Each text starts right after the opening parenthesis because the version directive must be
  * on a shader's first line. Instance inputs keep their locations across the programs, in the order
- * of the renderer's Instance fields, so one buffer layout can feed them.
+ * of the renderer's Instance fields, so one buffer layout can feed them. Lists that several stages
+ * share are written once, as the macros below. They expand to string literals, which the compiler
+ * joins with the raw strings around them, so each program is still one constant text.
  */
 #include "engine/render/ShaderSources.h"
+
+// The columns of an instance's placement, the same in every instanced vertex stage. Each line of
+// these lists ends in a line break, so the raw string after it goes on at the start of a line.
+#define GLSL_PLACEMENT_INPUTS               \
+  "layout(location = 2) in vec4 iModel0;\n" \
+  "layout(location = 3) in vec4 iModel1;\n" \
+  "layout(location = 4) in vec4 iModel2;\n" \
+  "layout(location = 5) in vec4 iModel3;\n"
+
+// What a surface instance brings besides its placement: the input's location, and the name that
+// follows the i of the input and the v of the linked variable. Sprites use only two of these and
+// declare them themselves, at the same locations.
+#define GLSL_SURFACE_FIELDS(FIELD) \
+  FIELD(6, ColorA)                 \
+  FIELD(7, ColorB)                 \
+  FIELD(8, Params)                 \
+  FIELD(9, Top)                    \
+  FIELD(10, Rim)                   \
+  FIELD(11, Flash)                 \
+  FIELD(12, Edge)                  \
+  FIELD(13, Grid)                  \
+  FIELD(14, Pattern)
+
+// What one of those fields becomes: the vertex stage's input, its output, the fragment stage's
+// input, and the statement in the vertex stage's main that hands the value on.
+#define GLSL_FIELD_INPUT(location, name) "layout(location = " #location ") in vec4 i" #name ";\n"
+#define GLSL_FIELD_OUT(location, name) "out vec4 v" #name ";\n"
+#define GLSL_FIELD_IN(location, name) "in vec4 v" #name ";\n"
+#define GLSL_FIELD_PASS(location, name) "  v" #name " = i" #name ";\n"
+
+// The linked variables that the surface vertex stage works out itself. The direction is "out" in
+// the vertex stage and "in" in the fragment stage.
+#define GLSL_SURFACE_VARYINGS(direction) \
+  direction " vec3 vNormal;\n"           \
+  direction " vec3 vWorld;\n"            \
+  direction " vec4 vShadow;\n"           \
+  direction " float vFar;\n"
 
 namespace engine::shaders {
 
@@ -17,36 +56,10 @@
 const char* const kSurfaceVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-layout(location = 6) in vec4 iColorA;
-layout(location = 7) in vec4 iColorB;
-layout(location = 8) in vec4 iParams;
-layout(location = 9) in vec4 iTop;
-layout(location = 10) in vec4 iRim;
-layout(location = 11) in vec4 iFlash;
-layout(location = 12) in vec4 iEdge;
-layout(location = 13) in vec4 iGrid;
-layout(location = 14) in vec4 iPattern;
-uniform mat4 uViewProjection;
+)" GLSL_PLACEMENT_INPUTS GLSL_SURFACE_FIELDS(GLSL_FIELD_INPUT) R"(uniform mat4 uViewProjection;
 uniform mat4 uWorldToShadow;
 uniform float uShadowNormalOffset;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec4 vShadow;
-out float vFar;
-out vec4 vColorA;
-out vec4 vColorB;
-out vec4 vParams;
-out vec4 vTop;
-out vec4 vRim;
-out vec4 vFlash;
-out vec4 vEdge;
-out vec4 vGrid;
-out vec4 vPattern;
-void main() {
+)" GLSL_SURFACE_VARYINGS("out") GLSL_SURFACE_FIELDS(GLSL_FIELD_OUT) R"(void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   // For a rotation times a scale, dividing by the squared scale gives the inverse transpose.
@@ -58,16 +71,7 @@
   vShadow = uWorldToShadow * vec4(world.xyz + normalize(vNormal) * uShadowNormalOffset, 1.0);
   // A fan's vertex 0 is its apex: 0 there, 1 along the far edge.
   vFar = gl_VertexID == 0 ? 0.0 : 1.0;
-  vColorA = iColorA;
-  vColorB = iColorB;
-  vParams = iParams;
-  vTop = iTop;
-  vRim = iRim;
-  vFlash = iFlash;
-  vEdge = iEdge;
-  vGrid = iGrid;
-  vPattern = iPattern;
-  gl_Position = uViewProjection * world;
+)" GLSL_SURFACE_FIELDS(GLSL_FIELD_PASS) R"(  gl_Position = uViewProjection * world;
 }
 )";
 
@@ -89,20 +93,7 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform float uPointSize;
-in vec3 vNormal;
-in vec3 vWorld;
-in vec4 vShadow;
-in float vFar;
-in vec4 vColorA;
-in vec4 vColorB;
-in vec4 vParams;
-in vec4 vTop;
-in vec4 vRim;
-in vec4 vFlash;
-in vec4 vEdge;
-in vec4 vGrid;
-in vec4 vPattern;
-out vec4 oColor;
+)" GLSL_SURFACE_VARYINGS("in") GLSL_SURFACE_FIELDS(GLSL_FIELD_IN) R"(out vec4 oColor;
 // How much of the sun reaches this point, 0 to 1: four filtered looks a texel apart, each
 // itself a blend of four texels, soften the shadow's edge over about four texels.
 float SunVisibility() {
@@ -192,11 +183,7 @@
 // visible mesh. Location 1 is skipped because depth needs no normal.
 const char* const kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-uniform mat4 uViewProjection;
+)" GLSL_PLACEMENT_INPUTS R"(uniform mat4 uViewProjection;
 void main() {
   gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
@@ -214,11 +201,7 @@
 // it flat in XZ. For corners at plus and minus 0.5, the size is the disc's full width.
 const char* const kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-layout(location = 6) in vec4 iColorA;
+)" GLSL_PLACEMENT_INPUTS R"(layout(location = 6) in vec4 iColorA;
 layout(location = 8) in vec4 iParams;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
@@ -272,3 +255,11 @@
 )";
 
 }  // namespace engine::shaders
+
+#undef GLSL_PLACEMENT_INPUTS
+#undef GLSL_SURFACE_FIELDS
+#undef GLSL_FIELD_INPUT
+#undef GLSL_FIELD_OUT
+#undef GLSL_FIELD_IN
+#undef GLSL_FIELD_PASS
+#undef GLSL_SURFACE_VARYINGS
